The card scan's movie probes mix up what they look for with who reads the data. The rules for a movie's start time and for its link sit inside the decoder's notification callback, so a movie read from its own boxes has to imitate decoder notifications to use them. It also leaves a link answer open: a packet that the decoder's scan delivers after the answer is complete can still replace the link name. Each movie probe's search should stand apart from whoever feeds it, and a complete answer should stay as it is. Other probe results must not change.

MovieDataCallback does two jobs today. It interprets the decoder's notifications, meaning scan end, end record and read error, and it also holds the rules of two different probes. If context->start is set, it looks for the first valid recTime. Otherwise it takes context->link and follows the names that contain NORMAL. Which probe is running is known only from which of two pointers in Context is not null.

ProbeBoxes shows what this costs. It reads the data samples itself, without a decoder, yet the rules are only reachable through the callback. So it builds a _KOV_SDecoderClient with no drawer, wraps each sample in a _KOV_SDecoderDataNotify and reads a negative result as "answered". It also sets context->finished at the end, although only callbacks look at that flag and none is running there.

There is a real defect in the same place. When a record without a NORMAL name follows one that had it, the callback sets linkOffset, signals the event and returns -1. By the decoder's contract, a negative result stops that slot's reading for the current scan round only. The probing thread sets finished after its wait returns, so the worker may begin another round before that happens, and the callback then treats the new packet like any other.

Take four packets as an example. Those at 0 ms and 1000 ms name a first NORMAL file, the one at 2000 ms names none, and the one at 3000 ms names a second NORMAL file. At 2000 ms the present code sets linkOffset to 1000 and signals. If the packet at 3000 ms arrives before finished is set, linkName becomes the second file while linkOffset stays 1000. The answer then pairs one file's name with another file's offset.

The same four samples read from the boxes give the first name and 1000, because the loop in ProbeBoxes breaks at the first negative result. So the answer can depend on which reader was used, and with the decoder also on thread timing. The start-time rule does not have this problem, since it checks found before it writes startTime.

I want the rules in objects that know nothing about the decoder. A small interface, DataSearch, takes one parsed record with its time and says whether the answer is complete. StartTimeSearch and LinkSearch implement it, and the last link time moves into LinkSearch, the only place that needs it. These types can live in the file's anonymous namespace because Context is defined in this file too, so the class declaration stays as it is.

Context then gets one function for packets, TakePacket, which parses the packet, passes the record to the search and remembers that the search is done. After that it no longer parses or passes anything on; it just repeats that the answer is there. Both readers use it, so "the first complete answer counts" is stated once. For the four packets, both readers now give the first name and 1000, however late the probing thread wakes.

I considered fixing only the defect, by setting finished inside the callback when the answer is complete. That flag also makes the callback ignore scan-end notifications, including one that reports a failed read, and such a report received before the probe stops waiting marks the movie unreadable today. A separate flag that covers data packets only leaves that handling alone. It would also have left ProbeBoxes imitating the decoder.

The new flag, answered, needs no atomic. Only the thread that hands over packets uses it: the decoder's worker in one case, the probing thread itself in the other. The answer structures stay safe for the same reason as before, because closing the decoder joins its worker before the probe returns to its caller.

One return value differs slightly. A start-time packet that arrives after the start was found gets 0 from the callback today, which lets the scan read on. It will now signal the event again and return -1. The event is manual-reset and already signalled, so the second Set changes nothing, and asking the scan to stop is what the probe wants at that point anyway.

The link rules themselves have to come across exactly. The start time is taken from the first valid recTime, whether or not that record has a name. A name that does not convert or is too long still sets linkFlag and nameSeen and leaves linkName alone. A record without a NORMAL name before any was seen sets linkOffset to 0 and the search goes on, so a parking event without a link is still read to its end.

The log probe shares Context today but uses only the start answer, the event and finished. Once Context requires a search, keeping the log probe on it would mean passing a search that never runs. I give it its own small LogContext with those three fields, under the same member names, so the rest of ReadLogStartTime reads as before. LogNotifyCallback only needs to cast to the new type.

In ProbeBoxes the loop keeps its shape. A failed sample read still sets readError and stops, a sample past the end of the file stops without an error, and Result still decides what the movie's duration is worth. The imitation client, the imitation notification and the finished store go away. The probe's event is signalled only from the decoder's callback afterwards, which is right, since the box reader never waits on it.

A test for the defect can use a fake decoder that hands over the four packets from StartDataScanEx and ignores the callback's results. ReadMovieLink should then report the first name and an offset of 1000. A second case should run the same samples through a movie source and expect the same answer. It is also worth pinning that a scan end with DECODER_STATUS_READ_ERROR delivered after a complete answer, but before the wait returns, still leaves the movie out.

@@ -38,6 +38,73 @@
                                                                          : REC_LEFT_OUT_NOT_MOVIE;
 }
 
+// What a probe looks for in a movie's data records, whoever reads them: the
+// decoder's scan, or the probe itself by the movie's boxes.
+class DataSearch {
+public:
+    // Takes the next record in the order of the data track, timeMs its data
+    // time. True when the answer is complete; no record is given after that.
+    virtual bool Take(const _KOV_SRecInfo& record, int timeMs) = 0;
+
+protected:
+    ~DataSearch() = default;
+};
+
+// The start time: the first valid time of the recorder's clock.
+class StartTimeSearch final : public DataSearch {
+public:
+    explicit StartTimeSearch(_KOV_SStartTimeAnswer* answer) : m_answer(answer) {}
+
+    bool Take(const _KOV_SRecInfo& record, int /*timeMs*/) override {
+        if (!record.recTime.IsValid()) return false;
+        m_answer->startTime = record.recTime;
+        m_answer->found = 1;
+        return true;
+    }
+
+private:
+    _KOV_SStartTimeAnswer* m_answer;
+};
+
+// The link of an event movie: its first records name the continuous file it
+// follows, and the first later one that names none completes the answer.
+class LinkSearch final : public DataSearch {
+public:
+    explicit LinkSearch(_KOV_SLinkAnswer* answer) : m_answer(answer) {}
+
+    bool Take(const _KOV_SRecInfo& record, int timeMs) override {
+        if (!m_answer->startFound && record.recTime.IsValid()) {
+            m_answer->startTime = record.recTime;
+            m_answer->startFound = 1;
+        }
+        const char* name = record.FileName();
+        if (std::strstr(name, "NORMAL") == nullptr) {
+            m_answer->linkOffset = m_lastLinkTime;
+            return m_answer->nameSeen != 0;
+        }
+        m_lastLinkTime = timeMs;
+        std::wstring wide;
+        if (plat::Cp932ToWide(name, wide, plat::Invalid::Replace) && wide.size() < static_cast<size_t>(REC_PATH_MAX))
+            m_answer->linkName = wide;
+        m_answer->linkFlag = 1;
+        m_answer->nameSeen = 1;
+        return false;
+    }
+
+private:
+    _KOV_SLinkAnswer* m_answer;
+    int m_lastLinkTime = 0;  // ms: data time of the last record that named a continuous file
+};
+
+// What a log probe waits for; lives on the probing thread's stack until the
+// log player was closed, which joins the threads that answer.
+struct LogContext {
+    _KOV_SStartTimeAnswer* start = nullptr;
+    plat::Event* event = nullptr;
+    // Set once the prober stopped waiting: an answer after that changes nothing.
+    std::atomic<int> finished{0};
+};
+
 }  // namespace
 
 KOV_CRecProbe::KOV_CRecProbe(KOV_ILeftOutNotes& notes, DecoderFactory decoders, LogPlayerFactory logPlayers)
@@ -64,12 +131,25 @@
     return m_event.get();
 }
 
-// What one probe waits for; lives on the probing thread's stack until the
-// decoder or log player was closed, which joins the threads that answer.
+// What one movie probe waits for; lives on the probing thread's stack until
+// the decoder was closed, which joins the thread that answers.
 struct KOV_CRecProbe::Context {
-    _KOV_SStartTimeAnswer* start = nullptr;  // start-time probe
-    _KOV_SLinkAnswer* link = nullptr;        // link probe
-    int lastLinkTime = 0;
+    explicit Context(DataSearch& wanted) : search(wanted) {}
+
+    // Hands the next data packet to the search; true once the answer is
+    // complete. A decoder's scan may deliver more packets before the prober
+    // wakes: they are not looked at, so the answer stays as it is.
+    bool TakePacket(const void* data, int size, int timeMs) {
+        if (!answered) {
+            _KOV_SRecInfo record;
+            ::ParseDataFrame(data, size, &record);
+            answered = search.Take(record, timeMs);
+        }
+        return answered;
+    }
+
+    DataSearch& search;
+    bool answered = false;  // used only by the thread that hands over the packets
     plat::Event* event = nullptr;
     // Set once the prober stopped waiting: an answer after that changes nothing.
     std::atomic<int> finished{0};
@@ -94,38 +174,9 @@
         context->event->Set();
         return -1;
     }
-    _KOV_SRecInfo record;
-    ::ParseDataFrame(data->data, data->dataSize, &record);
-    if (context->start) {
-        if (!context->start->found && record.recTime.IsValid()) {
-            context->start->startTime = record.recTime;
-            context->start->found = 1;
-            context->event->Set();
-            return -1;
-        }
-        return 0;
-    }
-    _KOV_SLinkAnswer* link = context->link;
-    if (!link->startFound && record.recTime.IsValid()) {
-        link->startTime = record.recTime;
-        link->startFound = 1;
-    }
-    const char* name = record.FileName();
-    if (std::strstr(name, "NORMAL") != nullptr) {
-        context->lastLinkTime = data->timeMs;
-        std::wstring wide;
-        if (plat::Cp932ToWide(name, wide, plat::Invalid::Replace) && wide.size() < static_cast<size_t>(REC_PATH_MAX))
-            link->linkName = wide;
-        link->linkFlag = 1;
-        link->nameSeen = 1;
-        return 0;
-    }
-    link->linkOffset = context->lastLinkTime;
-    if (link->nameSeen) {
-        context->event->Set();
-        return -1;
-    }
-    return 0;
+    if (!context->TakePacket(data->data, data->dataSize, data->timeMs)) return 0;
+    context->event->Set();
+    return -1;
 }
 
 int KOV_CRecProbe::ProbeMovie(_KOV_SRecFile* file, KOV_IDecoder* decoder, Context* context) {
@@ -205,18 +256,15 @@
 int KOV_CRecProbe::ProbeBoxes(_KOV_SRecFile* file, KOV_IMovieSource& source, const _KOV_SMovieBoxFacts& facts,
                               Context* context) {
     if (context) {
-        // The data samples go through the decoder's callback as a data scan
-        // would hand them over, until it has its answer.
-        const _KOV_SDecoderClient client{0, nullptr, DECODER_SCALE_NATIVE, &MovieDataCallback, context, 0, 0};
+        // The data samples are read here, on the probing thread, until the
+        // search has its answer: nothing to wait for.
         std::string bytes;
         for (const _KOV_SMovieBoxSample& sample : facts.dataSamples) {
             const MovieSampleRead read = ReadMovieBoxSample(source, facts, sample, &bytes);
             if (read == MovieSampleRead::Failed) context->readError.store(1);
             if (read != MovieSampleRead::Read) break;
-            const _KOV_SDecoderDataNotify data{0, 0, sample.size, bytes.data(), sample.timeMs, 0};
-            if (MovieDataCallback(DECODER_NOTIFY_DATA, &data, &client) < 0) break;
-        }
-        context->finished.store(1);
+            if (context->TakePacket(bytes.data(), sample.size, sample.timeMs)) break;
+        }
     }
     return Result(file, facts.durationMs, facts.noPicture, context);
 }
@@ -244,21 +292,21 @@
 
 int KOV_CRecProbe::ReadMovieStartTime(_KOV_SRecFile* file, KOV_IDecoder* decoder, _KOV_SStartTimeAnswer* answer) {
     *answer = _KOV_SStartTimeAnswer{};
-    Context context;
-    context.start = answer;
+    StartTimeSearch search(answer);
+    Context context(search);
     return ProbeMovie(file, decoder, &context);
 }
 
 int KOV_CRecProbe::ReadMovieLink(_KOV_SRecFile* file, KOV_IDecoder* decoder, _KOV_SLinkAnswer* answer) {
     *answer = _KOV_SLinkAnswer{};
-    Context context;
-    context.link = answer;
+    LinkSearch search(answer);
+    Context context(search);
     return ProbeMovie(file, decoder, &context);
 }
 
 int KOV_CRecProbe::LogNotifyCallback(int code, const void* payload, const _KOV_SLogPlayerCallback* self) {
     if (code != LOGPLAYER_NOTIFY_LINK_RECORD) return 0;
-    auto* context = static_cast<Context*>(self->user);
+    auto* context = static_cast<LogContext*>(self->user);
     if (context->finished.load()) return 0;
     const auto* notify = static_cast<const _KOV_SLogPlayerNotify*>(payload);
     // An empty answer leaves an invalid date-time: found, but never used.
@@ -275,7 +323,7 @@
 int KOV_CRecProbe::ReadLogStartTime(_KOV_SRecFile* file, KOV_ILogPlayer* player, _KOV_SStartTimeAnswer* answer) {
     if (file == nullptr || player == nullptr) return -1;
     if (answer) *answer = _KOV_SStartTimeAnswer{};
-    Context context;
+    LogContext context;
     context.start = answer;
     struct Closer {
         KOV_ILogPlayer* player;
